The blinds effects, types 12 and 13, have a fixed look: a stripe is a tenth of the picture's extent and at most 20 lines. On a large panel this gives many thin stripes and never more than 20 frames. Going out also sweeps each stripe in the same direction as coming in, so a panel cannot close by retracing its opening. Let whoever builds the library choose the stripe fraction, the stripe limit and whether going out retraces coming in. Unusable stripe values should fail the build. A build that sets none of these must draw the same frames as today.

The proportions of the blinds come from one expression in Init: stripeSize is extent / 10, limited to 20 and then raised to at least 1. Because frameCount is set to stripeSize, that expression also fixes how long the effect runs. Both numbers are bare literals, so nobody can change the look without changing the source. I want them to be values that a build can choose.

The limit matters most on large pictures. With 400 rows, extent / 10 is 40, the limit cuts it to 20, and stripeCount is 20. The effect then takes 20 frames, which is 600 ms at an interval of 30 ms. With 2000 rows it is still 20 frames, but now there are 100 stripes, which looks like fine flicker rather than blinds. If the build raises the limit to 40, the 400-row picture gets 10 stripes of 40 lines and 40 frames.

The second rigid point is direction. DrawFrame computes line as item.frame - 1 before it looks at item.show(), so both directions handle line 0 of each stripe first. Coming in therefore opens each stripe from its first line, and going out clears from its first line too. That is a sensible default, but a panel that should close by undoing its opening needs the reverse order when it goes out.

The first question is where the choice belongs. AnimationParam has extra1 and extra2, but they are documented as carried unchanged and never read, so giving them a meaning could surprise hosts that already store something there. A setter would need a declaration in a header and would create shared state that managers on different threads might read. The library already has a build setting in UIANIM_PLAIN_PATHS, so preprocessor definitions with defaults fit its conventions and cost nothing at run time.

I will use three: UIANIM_BLINDS_STRIPE_DIVISOR with default 10, UIANIM_BLINDS_MAX_STRIPE with default 20, and UIANIM_BLINDS_RETRACE_OUT with default 0. The last one is a value rather than a test for being defined, so that setting it to 0 explicitly means off. Each one feeds a typed constant in the anonymous namespace, so the rest of the code never touches the macros. A divisor of 0 would divide by zero, and a limit below 1 would be silently raised to 1 by the std::max, so a static_assert on each should stop such a build.

The stripe computation moves into a small function, StripeLinesFor, which takes the extent. The comment in Init explains the lower bound through the extents 10 and 10 to 19, and those numbers are only right for a divisor of 10. I will restate it in terms of the divisor: below the divisor the quotient is 0, the stripe becomes 1 line, and the picture changes in a single frame. An extent of 0 still gives stripeSize 1, stripeCount 0 and frameCount 1, because only the source of the two numbers changes.

For the direction, LineOfFrame returns frame - 1 as now, except when retracing is on and the picture goes out. In that case it returns stripeSize - 1 minus that value. Frames run from 1 to frameCount, which equals stripeSize, so the result stays between 0 and stripeSize - 1 and every line of a stripe is handled exactly once. Nothing about the end of the effect has to move, since IsLastFrame compares item.frame with frameCount.

The short last stripe is the case to check by hand. With 45 rows and the default proportions, stripeSize is 4 and stripeCount is 12, and the last stripe holds only row 44. Today, going out clears rows 0, 4, up to 44 in frame 1, and rows 3, 7, up to 43 in frame 4. With retracing, frame 1 takes line 3 and clears rows 3 to 43 in steps of 4, while frame 4 takes line 0 and clears row 44 along with the other first rows. The blind helpers are documented to stop at the first line past the picture, so starting with the line that the last stripe lacks is safe.

Types 14 and 15 share AxisOf with this class, but their stripes are uneven and stripeSize means lines added per frame there. They probably have their own Init and DrawFrame, which should be checked before anyone expects these settings to affect them. I will describe the settings as being for types 12 and 13 only. The class comment in the header states the tenth and the 20 lines, and it remains an accurate description of the defaults, so the comment on the settings should say so.

Tests of the default build should pin that 400 rows still take 20 frames and that going out still starts at line 0. A second build with a limit of 40 and retracing on should check 40 frames for 400 rows. It should also check that, for the 45-row picture, going out after frame f leaves the same bytes as coming in after frame 4 - f, for f from 1 to 3, and an empty picture after frame 4.

@@ -5,7 +5,31 @@
 #include "raster/FastPath.h"
 #include "raster/Raster.h"
 
+// Build settings for the blinds of types 12 and 13, given as compiler definitions. The defaults
+// are the look that CBlindsEffect.h describes.
+//
+// UIANIM_BLINDS_STRIPE_DIVISOR: a stripe has the picture's extent divided by this many lines.
+// UIANIM_BLINDS_MAX_STRIPE: the most lines of a stripe, and so the most frames of the effect.
+// UIANIM_BLINDS_RETRACE_OUT: nonzero makes going out clear the lines of a stripe from the last
+// to the first, so that it retraces coming in; zero clears them from the first to the last.
+#ifndef UIANIM_BLINDS_STRIPE_DIVISOR
+#define UIANIM_BLINDS_STRIPE_DIVISOR 10
+#endif
+#ifndef UIANIM_BLINDS_MAX_STRIPE
+#define UIANIM_BLINDS_MAX_STRIPE 20
+#endif
+#ifndef UIANIM_BLINDS_RETRACE_OUT
+#define UIANIM_BLINDS_RETRACE_OUT 0
+#endif
+
 namespace {
+
+constexpr int32_t kStripeDivisor = UIANIM_BLINDS_STRIPE_DIVISOR;
+constexpr int32_t kMaxStripeLines = UIANIM_BLINDS_MAX_STRIPE;
+constexpr bool kRetraceOut = (UIANIM_BLINDS_RETRACE_OUT) != 0;
+
+static_assert(kStripeDivisor >= 1, "UIANIM_BLINDS_STRIPE_DIVISOR must be at least 1");
+static_assert(kMaxStripeLines >= 1, "UIANIM_BLINDS_MAX_STRIPE must be at least 1");
 
 // Calls handle(line) for line j of each stripe, in stripe order, until a line falls past the
 // extent (the short last stripe).
@@ -62,6 +86,20 @@
   return {ClearBlindColumns, CopyBlindColumns};
 }
 
+// The lines of a stripe for a picture of extent lines. Below an extent of kStripeDivisor the
+// quotient would be 0 lines: every line is then a stripe of its own, so the whole picture comes
+// in (or goes out) in one frame, as for every extent whose quotient is 1.
+int32_t StripeLinesFor(int32_t extent) {
+  return std::max(std::min(extent / kStripeDivisor, kMaxStripeLines), 1);
+}
+
+// The line of every stripe that a frame handles; frames count from 1 to stripeSize.
+int32_t LineOfFrame(uint32_t frame, int32_t stripeSize, bool show) {
+  const int32_t line = static_cast<int32_t>(frame - 1);
+  if (kRetraceOut && !show) return stripeSize - 1 - line;
+  return line;
+}
+
 }  // namespace
 
 int ClearBlindRows(uint32_t* target, int32_t width, int32_t height, int32_t stripeSize,
@@ -92,9 +130,7 @@
 
 int CBlindsEffect::Init(const AnimationItem& item) {
   const int32_t extent = LineCount(AxisOf(item.type()), item.width(), item.height());
-  // Below an extent of 10 a tenth would be 0 lines: every line is then a stripe of its own,
-  // so the whole picture comes in (or goes out) in one frame, as for extents 10 to 19.
-  stripeSize = std::max(std::min(extent / 10, 20), 1);
+  stripeSize = StripeLinesFor(extent);
   stripeCount = extent / stripeSize + (extent % stripeSize != 0 ? 1 : 0);
   frameCount = stripeSize;
   return 1;
@@ -102,7 +138,7 @@
 
 int CBlindsEffect::DrawFrame(AnimationItem& item) {
   const BlindLineHelpers helpers = HelpersFor(AxisOf(item.type()));
-  const int32_t line = static_cast<int32_t>(item.frame - 1);
+  const int32_t line = LineOfFrame(item.frame, stripeSize, item.show());
   if (item.show()) {
     if (item.frame == 1) ClearPicture(item.pixels(), item.width(), item.height());
     helpers.copy(item.pixels(), item.snapshot, item.width(), item.height(), stripeSize, stripeCount,
